The test `Signer` does not clean up after itself when something fails partway. If an allocation throws while a key is being generated or loaded, or a message is being signed, the OpenSSL objects held at that moment are leaked. When an OpenSSL call fails and we throw, its errors also stay in the thread's queue, where a later check could mistake them for its own. Rejected key input already clears that queue. Failures should release what they hold and leave the error queue empty, with the same results, exception types and message texts as today.

`Signer` handles its OpenSSL objects as raw pointers and frees them by hand at chosen points. That works as long as control reaches those points. The functions also create standard library objects between acquiring a handle and freeing it, and those can throw `std::bad_alloc`. There is a second weakness on the failure side: the throwing paths leave OpenSSL's error queue as the failed call left it, while the paths in `from_pkcs8` that return an error value clear it. Both come from the same cause, because each exit has to remember its own cleanup.

The clearest leak is in `sign`. It creates `ctx` with `EVP_MD_CTX_new`, then constructs `Bytes signature(64)`, and calls `EVP_MD_CTX_free` only after the signing expression. For any message, if the 64-byte vector cannot be allocated, the exception leaves the function with `ctx` still alive and nothing pointing to it. The same exception still leaves the function once the context has an owner, but unwinding then frees the context.

`generate_pkcs8` has the same gap around its output. The encoder allocates `der`, and `Bytes out(der, der + length)` copies it before `OPENSSL_free(der)` runs. If the copy throws, the encoded buffer is lost. In `from_pkcs8` the gap sits at the end: a valid Ed25519 key has been parsed into `pkey`, and `std::make_shared<Key>()` runs before any `Key` owns it. If that allocation throws, the parsed key is never freed.

The error queue matters because it belongs to the thread and not to one call. The comment in `from_pkcs8` already gives the reason: a failure left there could be mistaken for one from a later call. That reason holds just as well when `sign` throws "signing failed" or `public_key` throws "reading the public key failed". A test that catches the exception and carries on with other OpenSSL work on the same thread would start with stale entries. The message we throw does not include OpenSSL's reason, so nothing in the exception tells the catcher that entries are waiting.

For ownership I use `std::unique_ptr` with one small deleter type, `OpenSslFree`, which has an overload for each of the four pointer types handled here. Reordering the statements would cure some cases, for example by creating the signature vector before the context. It would leave correctness depending on the order, though, and the next person to insert an allocating line could bring the leak back. A `try` block in each function would repeat the frees instead of settling who owns what. With an owner per handle, the early returns and the exceptions follow the same rule.

The overload for `unsigned char*` needs some care. The buffer from `i2d_PKCS8_PRIV_KEY_INFO` comes from OpenSSL's allocator, so it has to go back through `OPENSSL_free` and not through `delete`. I give it an owner straight after the encoder returns and before `length` is checked. If the encoder fails without allocating, the pointer is still null and the owner has nothing to do.

`Key` also changes shape. Today it has a raw `pkey` and a destructor that frees it, so a copied `Key` would free the same handle twice. Holding the same owning pointer removes the handwritten destructor and makes `Key` impossible to copy by accident. Copies of a `Signer` share a `Key` through a shared pointer, so they keep working and the handle is still freed with the last copy. Because `Key` now depends on the deleter, its definition has to come after the unnamed namespace that holds the helpers.

For the queue I add one function, `fail`, which clears it and then throws `std::runtime_error` with the given text. The alternative is an `ERR_clear_error()` before each `throw`, which is the sort of repetition that led to the omission. The call sites keep their present texts: "Ed25519 key generation failed", "PKCS#8 encoding failed", "reading the public key failed" and "signing failed". I mark `fail` as `[[noreturn]]` so that both the compiler and a reader know that the code after a failed check is not reached.

Clearing the whole queue also discards entries that were there before our call. OpenSSL has marks that could limit the cleanup to our own entries, but `from_pkcs8` already uses `ERR_clear_error()` for rejected input, and two policies in one class would be harder to predict. The cost is that someone who catches the exception can no longer read OpenSSL's detailed reason from the queue. I accept that for a test helper whose exception has never pointed anyone to the queue.

The rejecting paths in `from_pkcs8` must keep their results. Take the two bytes 0x30 0x00, an empty DER sequence. The present code gets a null `info`, clears the queue and returns "not a PKCS#8 document", and the new code does exactly the same, because an empty owner tests as false. For a PKCS#8 document holding an RSA key, the present code frees `pkey` by hand, clears the queue and returns "not an Ed25519 key". The new code clears the queue and returns the same text, and the key is freed as the function exits.

The lifetimes of the intermediate objects become slightly longer. `info` used to be freed right after `EVP_PKCS82PKEY`, and now it lives until `from_pkcs8` returns. In `generate_pkcs8`, both `pkey` and `info` now last until the function ends. This is safe, since the present code already shows that the converted object does not need its source to stay alive, and the reverse order of destruction adds no new dependency. The amount of memory held for that short time is small.

On success nothing differs for callers. The tests build a signer by passing `generate_pkcs8()` into `from_pkcs8`, then issue tokens or sign raw parts, and the OpenSSL calls behind that receive the same arguments as before. `sign` still uses no named digest, still passes the message whole in a single call, and still insists on a length of 64. `public_key` still rejects any length other than the size of its output array.

The rejected inputs are easy to pin in a test: after `from_pkcs8` refuses the empty sequence or an RSA key, `ERR_peek_error()` should be 0 and the texts should match. The throwing paths are harder to reach, because a signer built from a good key is not expected to fail in `sign`. Proving the leak fix would take an allocator that fails on demand together with a leak checker, and I would not add a hook to `Signer` only for that. A generate, load and sign round trip under a leak checker would still show that each handle is released once on the normal path.

@@ -13,84 +13,102 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "nivor/access_token/base64url.h"
 
 namespace nivor::access_token {
 
-// Owns the OpenSSL handle. Copies of a Signer share one Key, so the handle is freed once, with the
-// last copy.
-struct Signer::Key {
-  EVP_PKEY* pkey = nullptr;
-  ~Key() { EVP_PKEY_free(pkey); }
+namespace {
+
+// Gives back what OpenSSL allocated, whichever way a function is left, an exception from one of
+// our own allocations included.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+  // For buffers that an encoder allocated itself.
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
 };
 
-namespace {
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Throws after a failed OpenSSL call. OpenSSL keeps errors in a per-thread queue; a failure left
+// there could be mistaken for one from a later call, so the queue is emptied first.
+[[noreturn]] void fail(const char* what) {
+  ERR_clear_error();
+  throw std::runtime_error(what);
+}
 
 // dump() without an indent adds no white space, and it throws on strings that are not valid UTF-8.
 std::string json_for(const nlohmann::ordered_json& object) { return object.dump(); }
 
 }  // namespace
 
+// Owns the OpenSSL handle. Copies of a Signer share one Key, so the handle is freed once, with the
+// last copy.
+struct Signer::Key {
+  OpenSslPtr<EVP_PKEY> pkey;
+};
+
 Bytes Signer::generate_pkcs8() {
-  EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!pkey) throw std::runtime_error("Ed25519 key generation failed");
-  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(pkey);
-  EVP_PKEY_free(pkey);
-  if (!info) throw std::runtime_error("PKCS#8 encoding failed");
-  // A null pointer makes the encoder allocate the buffer itself, which is why it is released with
-  // OPENSSL_free.
+  OpenSslPtr<EVP_PKEY> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  if (!pkey) fail("Ed25519 key generation failed");
+  OpenSslPtr<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(pkey.get()));
+  if (!info) fail("PKCS#8 encoding failed");
+  // A null pointer makes the encoder allocate the buffer itself, which is why it needs an owner
+  // that releases it with OPENSSL_free.
   unsigned char* der = nullptr;
-  int length = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
-  PKCS8_PRIV_KEY_INFO_free(info);
-  if (length <= 0) throw std::runtime_error("PKCS#8 encoding failed");
-  Bytes out(der, der + length);
-  OPENSSL_free(der);
-  return out;
+  int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
+  OpenSslPtr<unsigned char> buffer(der);
+  if (length <= 0) fail("PKCS#8 encoding failed");
+  return Bytes(der, der + length);
 }
 
 std::expected<Signer, std::string> Signer::from_pkcs8(ByteView der) {
   const unsigned char* p = der.data();
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
+  OpenSslPtr<PKCS8_PRIV_KEY_INFO> info(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
   if (!info) {
-    // OpenSSL keeps errors in a per-thread queue; a handled failure left there could be mistaken
-    // for one from a later call.
+    // A failure returned as a value must not stay in the error queue either; see fail().
     ERR_clear_error();
     return std::unexpected(std::string("not a PKCS#8 document"));
   }
-  EVP_PKEY* pkey = EVP_PKCS82PKEY(info);
-  PKCS8_PRIV_KEY_INFO_free(info);
+  OpenSslPtr<EVP_PKEY> pkey(EVP_PKCS82PKEY(info.get()));
   // PKCS#8 can carry other key types too, so parsing alone does not prove the key is Ed25519.
-  if (!pkey || EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(pkey);
+  if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) {
     ERR_clear_error();
     return std::unexpected(std::string("not an Ed25519 key"));
   }
   auto key = std::make_shared<Key>();
-  key->pkey = pkey;
+  key->pkey = std::move(pkey);
   return Signer(std::move(key));
 }
 
 PublicKey Signer::public_key() const {
   PublicKey out{};
   std::size_t length = out.size();
-  if (EVP_PKEY_get_raw_public_key(key_->pkey, out.data(), &length) != 1 || length != out.size()) {
-    throw std::runtime_error("reading the public key failed");
+  if (EVP_PKEY_get_raw_public_key(key_->pkey.get(), out.data(), &length) != 1 ||
+      length != out.size()) {
+    fail("reading the public key failed");
   }
   return out;
 }
 
 Bytes Signer::sign(ByteView message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   Bytes signature(64);
   std::size_t length = signature.size();
   // Ed25519 does its own hashing, so no digest is named and the message goes in whole in a single
   // call.
-  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
-            EVP_DigestSign(ctx, signature.data(), &length, message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok || length != 64) throw std::runtime_error("signing failed");
+  bool ok = ctx &&
+            EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get()) == 1 &&
+            EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(),
+                           message.size()) == 1;
+  if (!ok || length != 64) fail("signing failed");
   return signature;
 }
 
